Some checks in the owed-replies tests cannot be trusted when the bookkeeping itself is wrong. After a late device, a silent device and a device heard again, the test reads the end of a hold without establishing that there is one, which is undefined behaviour instead of a clear failure. The first hold of a device with no known lateness is checked only from below, so one that is far too long passes. The broadcast and discovery test asks only whether the same request must wait, so a debt kept by mistake could go unnoticed. These faults should fail plainly.

`HoldUntil` returns an optional time point, and an empty one means that the request need not wait. Three checks dereference that result inside the assertion itself: the one for a device that has already answered late, the one for a device taken to be silent, and the one after `Heard(5)`. If `OwedReplies` ever loses the debt in one of these situations, the optional is empty and the dereference is undefined behaviour. The tests are therefore least reliable in exactly the failure they exist to catch.

Take the late device. `Owe(kRead48, again, 200ms)` should lead to a hold of at least 3 s from `again`. Suppose a regression makes `HoldUntil` return nothing. The present line then subtracts `again` from whatever the storage of the empty optional contains. The difference may be nonsense, it may happen to exceed 3 s and pass, or a checked standard library may abort the whole test program. With the result stored in `longer` and `ASSERT_TRUE(longer.has_value())` ahead of the comparison, the same regression gives one failed assertion at the right line, and the dereference is never reached.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` because the comparison makes no sense without a value, so the test has to stop there. The first hold in the late-reply test is already guarded in this way, so the other checks follow a pattern the tests have. A helper that returns the hold as an optional duration would also work, since an empty optional compares unequal to any duration. However, it would add an indirection for three uses, and its failure message would say less directly that the hold is missing.

The first hold has a different weakness. It is compared with `EXPECT_GE` against `kOwedTimeouts * 500ms`, which is 3 s because `kOwedTimeouts` is 6. Nothing has been learned about the device's lateness at that point, so the documented rule, the longer of six timeouts or twice the latest reply seen, gives exactly 3 s. If the hold came out at 10 s, the present check would pass, although the link makes a request wait for that hold and the user would feel the delay. `EXPECT_EQ` rejects 10 s and still accepts 3 s. The check after `Heard(5)` already expects exactly six timeouts, so this is the same expectation with a different timeout.

I leave the 3 s check for the late device as a lower bound. Its comment says that the device is awaited for longer than the timeouts alone would give it, which would be 1.2 s for a 200 ms timeout, and the bound states that.

The broadcast and discovery test can pass for the wrong reason. It hands two requests to `Owe` and then asks `HoldUntil` about the same two. If `Owe` recorded them by mistake but `HoldUntil` passed over requests without an addressed reply, both checks would still succeed. The mistaken debt could then claim an incoming frame. So I also ask `IsOwed` and `Pay` about each request's own bytes, and check that `LatestSeen` for its first byte stays at zero. For the broadcast write those bytes are a realistic frame, because the reply to a single-register write repeats the request. For discovery they are only a stand-in with the same leading bytes, which is enough to show that no such debt matches.

Negative checks prove little if the questions could never be answered yes. I therefore put `kWrite48`, a write addressed to device 5, through the same object afterwards. It must be held, it must be recognised by `IsOwed`, its echo arriving 900 ms after `sent` must pay the debt, and `LatestSeen(5)` must then be 900 ms. This control also covers the payment of a write by its echo.

Both unaddressed requests still go into one `OwedReplies` before any question is asked, so the present combination is kept. Since the questions now run in a loop, `SCOPED_TRACE` prints the request's bytes to show which of the two failed. The order inside the loop matters too: `HoldUntil` is asked at `sent`, when a 500 ms debt could not have expired, so a debt recorded by mistake would still be there for `IsOwed` to find. All the new expectations follow from the contract of `OwedReplies`, so they should hold with the program as it stands.

@@ -44,7 +44,7 @@
     owed.Owe(kRead48, sent, 500ms);
     const auto until = owed.HoldUntil(kRead49, sent + 500ms);
     ASSERT_TRUE(until.has_value());
-    EXPECT_GE(*until - sent, OwedReplies::kOwedTimeouts * 500ms);
+    EXPECT_EQ(*until - sent, OwedReplies::kOwedTimeouts * 500ms);
 
     EXPECT_FALSE(owed.Pay(WithCrc({5, 3, 4, 0, 0, 0, 0}), sent + 900ms));  // not its shape
     EXPECT_TRUE(owed.IsOwed(kReplyOne));
@@ -56,7 +56,9 @@
     // than the timeouts alone would give it.
     const auto again = sent + 10s;
     owed.Owe(kRead48, again, 200ms);
-    EXPECT_GE(*owed.HoldUntil(kRead49, again) - again, 3s);
+    const auto longer = owed.HoldUntil(kRead49, again);
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_GE(*longer - again, 3s);
 }
 
 TEST(OwedReplies, ADeviceThatNeverAnswersIsAwaitedOnlyOneTimeoutMoreAfterAFewTries) {
@@ -72,21 +74,43 @@
     }
     const auto sent = t;
     owed.Owe(kRead48, sent, 100ms);
-    EXPECT_EQ(*owed.HoldUntil(kRead49, sent) - sent, 200ms);
+    const auto silent = owed.HoldUntil(kRead49, sent);
+    ASSERT_TRUE(silent.has_value());
+    EXPECT_EQ(*silent - sent, 200ms);
     // Heard again: it may be slow after all.
     owed.Heard(5);
     const auto later = sent + 1s;
     owed.Owe(kRead49, later, 100ms);
-    EXPECT_EQ(*owed.HoldUntil(kRead48, later) - later, OwedReplies::kOwedTimeouts * 100ms);
+    const auto heard = owed.HoldUntil(kRead48, later);
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_EQ(*heard - later, OwedReplies::kOwedTimeouts * 100ms);
 }
 
 TEST(OwedReplies, BroadcastsAndDiscoveryOweNothing) {
     OwedReplies owed;
     const auto sent = Clock::now();
-    owed.Owe(WithCrc({0, 6, 0, 48, 0, 7}), sent, 500ms);
-    owed.Owe(Bytes{0xFD, 0xFD, 0xFD, 0x01, 0x02}, sent, 500ms);
-    EXPECT_FALSE(owed.HoldUntil(WithCrc({0, 6, 0, 48, 0, 7}), sent).has_value());
-    EXPECT_FALSE(owed.HoldUntil(Bytes{0xFD, 0xFD, 0xFD, 0x01, 0x02}, sent).has_value());
+    const Bytes unaddressed[] = {
+        WithCrc({0, 6, 0, 48, 0, 7}),         // a broadcast write
+        Bytes{0xFD, 0xFD, 0xFD, 0x01, 0x02},  // discovery
+    };
+    for (const Bytes& request : unaddressed)
+        owed.Owe(request, sent, 500ms);
+    for (const Bytes& request : unaddressed) {
+        SCOPED_TRACE(testing::PrintToString(request));
+        EXPECT_FALSE(owed.HoldUntil(request, sent).has_value());
+        // That it need not wait does not show that no debt was kept: no frame may be taken
+        // for its late reply either, nor teach how late its address answers.
+        EXPECT_FALSE(owed.IsOwed(request));
+        EXPECT_FALSE(owed.Pay(request, sent + 900ms));
+        EXPECT_EQ(owed.LatestSeen(request[0]), 0ms);
+    }
+
+    // The same questions do find the debt of an addressed write, whose reply is its echo.
+    owed.Owe(kWrite48, sent, 500ms);
+    EXPECT_TRUE(owed.HoldUntil(kWrite48, sent).has_value());
+    EXPECT_TRUE(owed.IsOwed(kWrite48));
+    EXPECT_TRUE(owed.Pay(kWrite48, sent + 900ms));
+    EXPECT_EQ(owed.LatestSeen(5), 900ms);
 }
 
 }  // namespace
